Setting up the Level 1 frame benchmarks does more work than it needs to, and it warms up the wrong tier for one of them. Set-up asks the data loader for a piece template again for each of the 200 pieces, although there are six tiers. The Low benchmark also makes its untimed first build at High, so its first timed build is its first at Low and pays for filling the Low-only arrays. Set-up should look each tier up once and warm up at the tier being timed, with the scene and counters unchanged.

The benchmark function builds a `Level`, checks `level.ok`, and then times `level.Build()` in the state loop. Google Benchmark normally calls such a function several times while it looks for a suitable iteration count, so everything in the `Level` constructor is paid once per call. Two things are wasteful or misplaced there: how the pieces are made, and the tier at which the first build happens.

The piece loop runs 200 times, and each pass declares an empty `prototype`, builds a key from "pieces/" and the tier name, and calls `GetTemplate`. The tier is `tiers[i % 6]`, so there are only six distinct keys. The loader probably keeps a template once it has read it, but that still has to be checked. Even if it does, 194 of the 200 calls ask a question that has already been answered, and each one builds a string to ask it.

The warm-up problem matters more for the figure itself. The constructor ends with `Build()`, which is there so that the first, expensive build falls outside the timed loop. `RenderFrame` starts with its quality at High, and the Low benchmark assigns `RenderQuality::Low` only after the constructor has returned. Its untimed build is therefore a High one, and the first timed iteration is the first build ever made at Low.

High and Low fill different arrays. `blobs` and `backgroundBlobs` are used at Low, and at Low the background batches also take in casters at rest. A High build leaves the blob arrays empty, so the first Low build has to grow them from nothing while the clock runs. In a long run that cost is spread over many iterations. In a run of one iteration it is the whole sample, and that sample helps decide how many iterations come next.

The simplest cure is to tell `Level` its tier when it is made. The constructor takes a `RenderQuality`, stores it in `frame.quality` before anything else, and the existing `Build()` at the end then warms up the right arrays. `RenderFrame` documents that `Clear` keeps the quality, so one assignment is enough for every later build. I make the parameter explicit and give it no default, because a default of High would let a benchmark for another tier repeat the same mistake unnoticed.

I could instead leave the constructor alone and add an extra `Build()` to the Low benchmark after the assignment. That would also warm the Low arrays, but set-up would then contain a High build that nothing uses, and each new tier would have to remember the extra call. Keeping one `Level` alive between calls would save more set-up, but it would tie the engine's lifetime to static destruction and let one run's state reach the next. I prefer a fresh level for each run.

For the pieces, I move the work into `PlacePieces`, which has two steps. It first fetches one `Ref<GameObject>` per tier into a small array and returns false if a lookup fails or yields no object. It then places the copies, choosing the prototype with `i % kTierCount`. The tier names, the piece count and the cells per layer become constants above the struct, so the array size follows from the list of names.

Take piece 199 as an example. Under the present lines it builds the key "pieces/hut", since 199 % 6 is 1, calls `GetTemplate` for the 34th time with that key, and is placed in layer 2, cell 1, at (-3, 2.9, -2.5). Under the new lines it takes `prototypes[1]`, which was fetched before any piece was placed, and lands at the same position under the name "Bench piece 199". The whole level goes from 200 piece lookups to six.

Now take the Low benchmark in a run of one iteration. At present the constructor builds once at High and the single timed build is the first at Low, so growing the blob arrays is part of the measurement. With the new lines the constructor builds once at Low, and the timed build is the second at Low over an unchanged scene. The number of builds stays at two, but the first-time cost moves out of the timed one. The High benchmark passes `RenderQuality::High`, which is what it gets today by default.

The order of creation has to stay as it is, because it can affect how the frame builder sees the objects before it sorts them. I therefore still walk `i` from 0 to 199 and alternate the tiers, and do not place all the stones first. That keeps 34 stones, 34 huts and 33 of each other tier, so the batch counters should come out as they do now. The merge burst is still instantiated after the pieces, and the level still counts as loaded only after the warm-up build.

Failure behaves slightly differently inside the constructor, but the benchmark reports it in the same way. If the "keep" template were missing, the present loop would place four pieces and then return, while the new code returns before it places any. In both cases `ok` stays false and the run is skipped with the same message. The null check on the loader now happens once, before `PlacePieces` is called with a reference. Holding six references during placement is safe as long as instantiating a copy does not destroy a template, and the present loop already relies on that within each pass.

There is no separate unit test for a benchmark, so the check is to run both benchmarks and compare their counters with today's: mesh renderers and the opaque, transparent and shadow batches at High, and opaque batches, background batches and blob triangles at Low. Those should match exactly, since they come from the last build of the same scene at the same tier. The timings may move a little, mostly for short Low runs. I also state the warm-up rule in the opening comment, so that a reader of the figure knows what it leaves out.

@@ -1,7 +1,9 @@
 // CPU cost of building one frame of Level 1 as the game draws it: the real board, slingshot and danger line
 // from the data folder, with 200 pieces of all six tiers made from their templates (each look as its data
 // composes it) and a merge burst playing, drawn by the null back end. The pieces stand still (no physics
-// step), so the figure is the renderer's share of a busy frame alone.
+// step), so the figure is the renderer's share of a busy frame alone. The first build is made during set-up,
+// at the tier being timed, so that first-time work (growing the frame's arrays, rasterising glyphs) stays out
+// of the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,12 @@
 namespace fl {
 namespace {
 
+constexpr const char* kTiers[] = {"stone", "hut", "house", "tower", "keep", "castle"};
+constexpr int kTierCount = static_cast<int>(std::size(kTiers));
+constexpr int kPieceCount = 200;
+constexpr int kColumns = 9;
+constexpr int kCellsPerLayer = 99;  // 9 columns by 11 rows
+
 struct Level {
     Engine engine{EngineSettings{.screenWidth = 1080, .screenHeight = 1920}};
     std::string saveDir =
@@ -35,7 +43,9 @@
     NullBackend backend;
     bool ok = false;
 
-    Level() {
+    // Every build of the level is made at `quality`, the untimed one at the end of set-up included.
+    explicit Level(RenderQuality quality) {
+        frame.quality = quality;
         Log::SetConsoleEnabled(false);
         engine.MakeCurrent();
         AppSettings app;
@@ -45,18 +55,7 @@
         if (!engine.LoadSceneNow(2).ok()) return;
         engine.Frame(1.0f / 60);
         DataLoader* loader = engine.GetService<DataLoader>();
-        static const char* tiers[] = {"stone", "hut", "house", "tower", "keep", "castle"};
-        const glm::quat upright = QuatFromEuler({-80, 0, 0});
-        for (int i = 0; i < 200; ++i) {
-            Ref<GameObject> prototype;
-            if (!loader || !loader->GetTemplate(std::string("pieces/") + tiers[i % 6], prototype).ok() ||
-                !prototype)
-                return;
-            int layer = i / 99, cell = i % 99;
-            glm::vec3 at(-4.0f + static_cast<float>(cell % 9), 0.6f + 1.15f * static_cast<float>(layer),
-                         -2.5f + static_cast<float>(cell / 9));
-            engine.Instantiate(*prototype, at, upright)->SetName("Bench piece " + std::to_string(i));
-        }
+        if (!loader || !PlacePieces(*loader)) return;
         Ref<GameObject> burst;
         if (!loader->GetTemplate("effects/merge_burst", burst).ok() || !burst) return;
         engine.Instantiate(*burst, {0, 1, 2}, glm::quat(1, 0, 0, 0));
@@ -67,6 +66,26 @@
         std::error_code ec;
         std::filesystem::remove_all(saveDir, ec);
     }
+    // Looks each tier's template up once, then places the copies, the tiers taking turns. False, with nothing
+    // placed, when a template did not load.
+    bool PlacePieces(DataLoader& loader) {
+        Ref<GameObject> prototypes[kTierCount];
+        for (int tier = 0; tier < kTierCount; ++tier) {
+            Ref<GameObject>& prototype = prototypes[tier];
+            if (!loader.GetTemplate(std::string("pieces/") + kTiers[tier], prototype).ok() || !prototype)
+                return false;
+        }
+        const glm::quat upright = QuatFromEuler({-80, 0, 0});
+        for (int i = 0; i < kPieceCount; ++i) {
+            int layer = i / kCellsPerLayer, cell = i % kCellsPerLayer;
+            glm::vec3 at(-4.0f + static_cast<float>(cell % kColumns),
+                         0.6f + 1.15f * static_cast<float>(layer),
+                         -2.5f + static_cast<float>(cell / kColumns));
+            engine.Instantiate(*prototypes[i % kTierCount], at, upright)
+                ->SetName("Bench piece " + std::to_string(i));
+        }
+        return true;
+    }
     void Build() {
         builder.Build(engine, frame);
         backend.Draw(frame);
@@ -74,7 +93,7 @@
 };
 
 void BM_BuildFrame_Level200Pieces(benchmark::State& state) {
-    Level level;
+    Level level(RenderQuality::High);
     if (!level.ok) {
         state.SkipWithError("Level 1 or a piece template did not load");
         return;
@@ -91,12 +110,11 @@
 // The same at the Low tier: blob shadows under the pieces instead of shadow batches, the resting pieces with
 // the background.
 void BM_BuildFrame_Level200Pieces_Low(benchmark::State& state) {
-    Level level;
+    Level level(RenderQuality::Low);
     if (!level.ok) {
         state.SkipWithError("Level 1 or a piece template did not load");
         return;
     }
-    level.frame.quality = RenderQuality::Low;
     for (auto _ : state)
         level.Build();
     state.counters["opaqueBatches"] = static_cast<double>(level.frame.opaque.size());
